The big-integer tests never call four functions that core/bigint.h offers: BigInt_Square, BigInt_And, BigInt_ToLimbs and BigInt_FromLimbs. The header promises that squares and ANDs are not negative, that the result may be written over an operand, and that a limb export which does not fit leaves its output alone. None of this is checked, so a regression there would go unnoticed beneath public-key code. Please cover these four functions both with small values worked out by hand and with random operands compared against an independent result, and keep the existing checks as they are.

The header declares four functions that no test in this file calls: BigInt_Square, BigInt_And, BigInt_ToLimbs and BigInt_FromLimbs. The comment at the top of the file describes conversion, signed arithmetic, shifts, modular operations and the raw kernels, so the omission is consistent with what the file claims to check. It is still a real gap, because these functions carry promises of their own that the neighbouring checks do not exercise.

Squaring looks covered at first glance, since the kernel test compares BigUIntLowSquare with BN_sqr. That check works on plain limb arrays, which have neither a sign nor a used count. BigInt_Square has to bring a signed record to a result that is never negative, and it has to work when the result record is also the operand. A mistake in either respect would leave the kernel comparison green.

The random arithmetic test has the same hole. It multiplies a and b and compares the product with BN_mul, then goes on to the shifts, without ever squaring a. Since a can carry a minus sign there, squaring it and comparing with BN_sqr is a natural addition next to the multiplication. It needs only the operands, the result records and the ctx that are already in place.

For a case worked out by hand I take -FFFFFFFFFF, which is ten hex digits. Its magnitude is 16^10 - 1, so the square is 16^20 - 2 * 16^10 + 1, or FFFFFFFFFE0000000001 in hex. If BigInt_Square kept the operand's sign today, every present test would still pass. With the new test, Show would return the text with a leading minus sign and the comparison would fail. The same call with a as both operand and result then has to give the same text.

BigInt_And needs more thought, because the header defines it on magnitudes: the result is |a| AND |b| and is not negative. A test should therefore use a negative operand, and it should use operands of different length in both orders, since the longer one may be either argument. With -F0F0F0F0F0F0F0F0F0 and FF00FF only the low three bytes can survive, and they give F000F0. I also write that result over the first operand and, separately, over the second, because the header allows both.

The other risk in an AND is the length of the result. Two operands of nine bytes each can leave a single bit, and then the high words must no longer count towards the number. F0F0F0F0F0F0F0F0F1 and 0F0F0F0F0F0F0F0F0F share only the lowest bit, so the result has to be 01 with a bit count of 1. If the first operand ends in F0 instead, nothing is shared at all. The result must then be zero with its negative flag clear, even when both operands are negative.

For random operands the usual scheme does not carry over directly. The file runs the same operation in both libraries, but BN offers no AND between two big numbers. I could assemble one from BN_is_bit_set and BN_set_bit, but a loop over bytes is shorter and just as independent of the code under test. The operands exist as big-endian byte vectors anyway, so a small helper can combine those.

That helper has to align the vectors at their last byte, because that is the least significant one. Pairing them from the front would be wrong whenever the lengths differ. For {1, 2, 3} and {7} the correct answer is 3 AND 7, which is 3, whereas pairing from the front would give 1. The result needs only as many bytes as the shorter vector, since everything above is ANDed with zero. I load those bytes into a fresh Bn, so no sign left in R by the preceding shift can play a part.

BigInt_ToLimbs has three parts to its contract: the limbs come lowest first, the space above the number is filled with zeros, and a number that does not fit returns false with the output untouched. I start the output at 9 in every limb, so a limb that is never written shows up. The value -123456789abcdef01 has 65 bits, so it needs two limbs, and it occupies three 32-bit words, which leaves the second limb with just one word to draw on. Three limbs must come out as 0x23456789ABCDEF01, 1 and 0.

The same number asked for in one limb must be refused, and all three nines must remain. In exactly two limbs it must succeed, and the third limb must keep its 9, because it lies beyond the size passed in. That pair of calls pins down the boundary from both sides. A zero value deserves a check as well, since it has no words to copy and the whole output must come from the zero fill.

In the other direction, BigInt_FromLimbs takes an unsigned number, so it must clear whatever sign the record held before. I therefore import into a record that is still negative, and I include a zero limb at the top that must not count towards the bit count of 65. All-zero limbs written over -5 must give zero without the negative flag. That last check reads the flag directly, because Show prints "0" for zero whatever the flag says.

The kernel test is a good second home for the conversions, since it already produces limb arrays of even length and the expected BN product. Reading product through BigInt_FromLimbs and comparing the text with expectP checks the import independently of the toBn path. Exporting the number again into one limb more than the product has must return the same limbs followed by a zero. I keep the existing BN_cmp checks as they stand, because they test the kernels without any BigInt in between.

In the random test I also export a into one limb more than it needs, import the result, and compare with the absolute value of A. The number of limbs comes from BN_num_bits, so the expectation does not lean on BigInt_BitCount. One limb fewer than needed must be refused. That last check applies only when a is not zero, because a zero value needs no limbs and there is no smaller size to ask for.

I leave the returned bool of BigInt_Square, BigInt_And and BigInt_FromLimbs unchecked, as the surrounding calls do for addition and multiplication. The header does not say when they return false, and a failed call would show in the compared value anyway. For BigInt_ToLimbs the return value is part of the contract, so it is checked each time. The comment at the top of the file needs to mention the AND and the limb conversion, and also that the expected AND does not come from libcrypto.

@@ -1,9 +1,11 @@
 /*
- * Checks big-integer conversion, signed arithmetic, shifts and modular operations, first on small
- * values worked out by hand and then against libcrypto on random operands. For the random part Set
- * loads the same bytes into a BigInt and a Bn, both libraries run the same operation, and Show
- * turns both results into signed hex text to compare. The multiply and square kernels are checked
- * a level lower, on raw 64-bit limb arrays.
+ * Checks big-integer conversion, signed arithmetic, shifts, bitwise AND and modular operations,
+ * first on small values worked out by hand and then against libcrypto on random operands. For the
+ * random part Set loads the same bytes into a BigInt and a Bn, both libraries run the same
+ * operation, and Show turns both results into signed hex text to compare. libcrypto has no AND for
+ * big numbers, so AndOfBytes works that result out from the operand bytes. The multiply and square
+ * kernels are checked a level lower, on raw 64-bit limb arrays, and so is the conversion between
+ * such arrays and a BigInt.
  */
 #include "core/bigint.h"
 
@@ -32,6 +34,16 @@
 BigInt* Hex(BigInt& x, const char* text) {
   EXPECT_TRUE(BigInt_ImportHex(&x, text));
   return &x;
+}
+
+// The AND of two big-endian numbers. The last byte is the least significant one, so the bytes are
+// paired from the end, and nothing above the shorter number can survive.
+std::vector<uint8_t> AndOfBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out(std::min(a.size(), b.size()));
+  for (size_t i = 1; i <= out.size(); ++i) {
+    out[out.size() - i] = static_cast<uint8_t>(a[a.size() - i] & b[b.size() - i]);
+  }
+  return out;
 }
 
 TEST(BigIntTest, ImportAndExport) {
@@ -140,6 +152,62 @@
   // modulus itself.
   BigInt_Modulo(&m, &a, &m);
   EXPECT_EQ(Show(m), Show(expect));
+}
+
+TEST(BigIntTest, SquareAndBitwiseAnd) {
+  BigInt a, b, r;
+  // (16^10 - 1)^2 is 16^20 - 2 * 16^10 + 1, and the minus sign must not survive.
+  BigInt_Square(&r, Hex(a, "-FFFFFFFFFF"));
+  EXPECT_EQ(Show(r), "FFFFFFFFFE0000000001");
+  BigInt_Square(&a, &a);
+  EXPECT_EQ(Show(a), Show(r));
+
+  // AND takes the magnitudes. The longer operand comes first, then second.
+  Hex(a, "-F0F0F0F0F0F0F0F0F0");
+  Hex(b, "FF00FF");
+  BigInt_And(&r, &a, &b);
+  EXPECT_EQ(Show(r), "F000F0");
+  BigInt_And(&r, &b, &a);
+  EXPECT_EQ(Show(r), "F000F0");
+  // The result may replace either operand.
+  BigInt_And(&a, &a, &b);
+  EXPECT_EQ(Show(a), "F000F0");
+  BigInt_And(&b, Hex(a, "-F0F0F0F0F0F0F0F0F0"), &b);
+  EXPECT_EQ(Show(b), "F000F0");
+
+  // High words that cancel out must not count towards the length of the result.
+  BigInt_And(&r, Hex(a, "F0F0F0F0F0F0F0F0F1"), Hex(b, "0F0F0F0F0F0F0F0F0F"));
+  EXPECT_EQ(Show(r), "01");
+  EXPECT_EQ(BigInt_BitCount(&r), 1);
+  BigInt_And(&r, Hex(a, "-F0F0F0F0F0F0F0F0F0"), Hex(b, "-0F0F0F0F0F0F0F0F0F"));
+  EXPECT_TRUE(BigInt_IsZero(&r));
+  EXPECT_FALSE(r.negative);
+}
+
+TEST(BigIntTest, LimbConversion) {
+  BigInt x, zero;
+  // 65 bits take three 32-bit words, so the second limb has only one word to draw on. The limbs
+  // start at 9 to show which of them are written.
+  Hex(x, "-123456789abcdef01");
+  std::vector<uint64_t> limbs(3, 9);
+  EXPECT_TRUE(BigInt_ToLimbs(&x, limbs.data(), 3));
+  EXPECT_EQ(limbs, (std::vector<uint64_t>{0x23456789ABCDEF01, 1, 0}));
+  limbs = {9, 9, 9};
+  EXPECT_FALSE(BigInt_ToLimbs(&x, limbs.data(), 1));
+  EXPECT_EQ(limbs, (std::vector<uint64_t>{9, 9, 9}));
+  EXPECT_TRUE(BigInt_ToLimbs(&x, limbs.data(), 2));
+  EXPECT_EQ(limbs, (std::vector<uint64_t>{0x23456789ABCDEF01, 1, 9}));
+  EXPECT_TRUE(BigInt_ToLimbs(&zero, limbs.data(), 3));
+  EXPECT_EQ(limbs, (std::vector<uint64_t>{0, 0, 0}));
+
+  // x is still negative here, and the zero limb at the top is not part of the number.
+  const uint64_t source[] = {0x23456789ABCDEF01, 1, 0};
+  BigInt_FromLimbs(&x, source, 3);
+  EXPECT_EQ(Show(x), "0123456789ABCDEF01");
+  EXPECT_EQ(BigInt_BitCount(&x), 65);
+  BigInt_FromLimbs(Hex(x, "-5"), limbs.data(), 3);
+  EXPECT_TRUE(BigInt_IsZero(&x));
+  EXPECT_FALSE(x.negative);
 }
 
 TEST(BigIntTest, ModularEdgeCases) {
@@ -221,6 +289,14 @@
       BN_sqr(expectS, x, ctx);
       EXPECT_EQ(BN_cmp(p, expectP), 0) << "multiply, " << n << " limbs, style " << style;
       EXPECT_EQ(BN_cmp(s, expectS), 0) << "square, " << n << " limbs, style " << style;
+      // The product as a BigInt, and back into one limb more than it has.
+      BigInt whole;
+      BigInt_FromLimbs(&whole, product.data(), product.size());
+      EXPECT_EQ(Show(whole), Show(expectP)) << "from limbs, " << n << " limbs, style " << style;
+      std::vector<uint64_t> back(2 * n + 1, ~0ull);
+      EXPECT_TRUE(BigInt_ToLimbs(&whole, back.data(), back.size()));
+      product.push_back(0);
+      EXPECT_EQ(back, product) << "to limbs, " << n << " limbs, style " << style;
     }
   }
   BN_CTX_free(ctx);
@@ -250,6 +326,9 @@
     BigInt_Multiply(&r, &a, &b);
     BN_mul(R, A, B, ctx);
     EXPECT_EQ(Show(r), Show(R)) << "multiply";
+    BigInt_Square(&r, &a);
+    BN_sqr(R, A, ctx);
+    EXPECT_EQ(Show(r), Show(R)) << "square";
     // 0 to 199 covers no shift at all, shifts inside a limb, and shifts across several limbs.
     const int shift = static_cast<int>(Random()() % 200);
     BigInt_ShiftLeft(&r, &a, shift);
@@ -259,6 +338,24 @@
     BigInt_ShiftRight(&r, &a, shift);
     BN_rshift(R, A, shift);
     EXPECT_EQ(Show(r), Show(R)) << "shift right " << shift;
+
+    Bn both;
+    const auto andBytes = AndOfBytes(aBytes, bBytes);
+    BN_bin2bn(andBytes.data(), static_cast<int>(andBytes.size()), both);
+    BigInt_And(&r, &a, &b);
+    EXPECT_EQ(Show(r), Show(both)) << "and";
+
+    // Through limbs and back only the magnitude remains. One limb too few must be refused.
+    const size_t needed = (static_cast<size_t>(BN_num_bits(A)) + 63) / 64;
+    std::vector<uint64_t> limbs(needed + 1, ~0ull);
+    EXPECT_TRUE(BigInt_ToLimbs(&a, limbs.data(), limbs.size()));
+    BigInt_FromLimbs(&r, limbs.data(), limbs.size());
+    BN_copy(R, A);
+    BN_set_negative(R, 0);
+    EXPECT_EQ(Show(r), Show(R)) << "limbs";
+    if (needed > 0) {
+      EXPECT_FALSE(BigInt_ToLimbs(&a, limbs.data(), needed - 1));
+    }
 
     // Non-negative operands for the modular operations.
     BigInt ua, ub, m;
